The lamp tests of qwLabelStatus light the lamp with setStatus(true) but turn it off only through reset(). A setStatus(false) that did nothing would go unnoticed. The owner's images are also tried on one path only: they are set while the lamp is grey and first shown by setStatus(true). The class promises them from the next setStatus or reset on. Please cover switching off with setStatus(false), and the first showing of own images through setStatus(false), setStatus(true) and reset(), starting from a grey and from a green lamp. The present checks must stay.

The lamp has two states and three calls that set it: setStatus(true), setStatus(false) and reset(). In lampFollowsTheStatus the pair is lit with setStatus(true), compared with the green image, then reset and compared with the grey one. In ownImagesShowFromTheNextStatus the pair gets its two images, is lit with setStatus(true) and is then reset. Neither sequence calls setStatus(false), although that is the ordinary way for an owner to report that a status is gone.

The gap is easy to see with a faulty implementation. Suppose setStatus(false) left the lamp as it is. Under the present lines lampFollowsTheStatus sees grey, then green after setStatus(true), then grey after reset(), and it passes. With the new lines the sequence is setStatus(true), green, setStatus(false), and the comparison with off fails because the lamp still shows green. So the fault is caught at the call that causes it.

The second gap concerns when own images appear. The header of qwLabelStatus says that the lamp shows them from the next setStatus or reset on. The present test tries only one of these calls as the first one, namely setStatus(true), and it always starts from the grey lamp. The check marked "unchanged for now" therefore proves only that a grey lamp stays grey. A setStatusPixmap that refreshed the lamp only when it was lit would pass it.

I want the first call after setStatusPixmap and the starting lamp to vary independently, which gives two starting states times three calls, so six rows. A data function suits this, since valueAndCaption already uses one in this file and a failing row is reported by name. The alternative is to write further sequences one after the other in the same test. That does not work well, because once a pair has shown its own images it no longer tells anything about their first showing. Each row needs a fresh pair, and a data row gives exactly that.

For the call itself I use a small enum class, Step, with SetOff, SetOn and Reset, and a helper, take(), that makes the matching call on the pair. A bool column could not express reset() as a third choice, and a string column would let a misspelt name slip through to run time. The enum has to be known to the meta-type system before QTest::addColumn and QFETCH accept it, so Q_DECLARE_METATYPE(Step) follows the anonymous namespace at global scope. No new include is necessary, because QtTest already brings in the Qt core headers.

As one example, take the row green-reset. The pair is lit, gets a red 10 by 10 image for off and a blue 12 by 12 image for on, and must still show the scaled green lamp. Then reset() runs and the lamp must show the red 10 by 10 image. Under the present lines this situation never arises: the lamp is grey when setStatusPixmap is called, and by the time reset() runs the blue image has already been shown by setStatus(true).

The row grey-set-on keeps the old sequence. The lamp is grey, stays grey after setStatusPixmap, and shows the blue 12 by 12 image after setStatus(true). I make the preparatory setStatus(true) conditional on lit instead of calling setStatus(lit), because a grey row should start from a pair that nobody has touched, as it does today. After the first showing each row goes through setStatus(false), setStatus(true) and the existing reset(), so the old check that reset() brings a pair from the blue image back to the red one still applies, now in six rows.

The expected image is its own column, showsFine, although it could be computed from next. I prefer the expectation written out beside the input, so that the table can be read and checked without going through the test body. The comparison stays exact to the pixel and uses the unscaled pixmap, which also pins down that own images are not scaled when setStatus(false) or reset() shows them first.

In lampFollowsTheStatus I add setStatus(false) directly after the green check and light the lamp again afterwards. The second setStatus(true) matters: without it the final reset() would act on a lamp that is already grey, and its check would pass even if reset() did nothing. With it the old reset check keeps its strength, and the test also shows that the lamp can be lit a second time.

I leave two things out on purpose. I do not check the caption after reset(), because the header of qwLabelStatus does not say what becomes of it. I also do not try null pixmaps in setStatusPixmap, for the same reason. All the new expectations follow from the documented grey-off and green-on states and from the documented moment at which own images appear, so they should hold with the class as it stands, and nothing outside this test has to change.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 namespace {
+// The calls that set the lamp, as a data column: setStatus(false), setStatus(true) and reset().
+enum class Step { SetOff, SetOn, Reset };
+
 QImage shownImage(const qwLabelStatus& pair)
 {
     // The pointer is null while the label holds no pixmap; a null image then fails the comparison
@@ -29,7 +32,24 @@
         .scaled(xqStyleSheet::iconSize_Large(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .toImage();
 }
+
+void take(qwLabelStatus& pair, Step step)
+{
+    switch (step) {
+    case Step::SetOff:
+        pair.setStatus(false);
+        break;
+    case Step::SetOn:
+        pair.setStatus(true);
+        break;
+    case Step::Reset:
+        pair.reset();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // The caption pairs: a caption with a lamp, a caption with a value.
 class tst_qwLabelText : public QObject
@@ -37,6 +57,7 @@
     Q_OBJECT
 private slots:
     void lampFollowsTheStatus();
+    void ownImagesShowFromTheNextStatus_data();
     void ownImagesShowFromTheNextStatus();
     void valueAndCaption_data();
     void valueAndCaption();
@@ -56,21 +77,49 @@
     QCOMPARE(shownImage(pair), off);
     pair.setStatus(true);
     QCOMPARE(shownImage(pair), on);
+    pair.setStatus(false);
+    QCOMPARE(shownImage(pair), off);
+    // Lit again, so that reset() has a green lamp to turn off.
+    pair.setStatus(true);
+    QCOMPARE(shownImage(pair), on);
     pair.reset();
     QCOMPARE(shownImage(pair), off);
 }
 
+void tst_qwLabelText::ownImagesShowFromTheNextStatus_data()
+{
+    QTest::addColumn<bool>("lit"); // the lamp when the images are set
+    QTest::addColumn<Step>("next"); // the first call after that
+    QTest::addColumn<bool>("showsFine");
+    QTest::newRow("grey-set-off") << false << Step::SetOff << false;
+    QTest::newRow("grey-set-on") << false << Step::SetOn << true;
+    QTest::newRow("grey-reset") << false << Step::Reset << false;
+    QTest::newRow("green-set-off") << true << Step::SetOff << false;
+    QTest::newRow("green-set-on") << true << Step::SetOn << true;
+    QTest::newRow("green-reset") << true << Step::Reset << false;
+}
+
 void tst_qwLabelText::ownImagesShowFromTheNextStatus()
 {
+    QFETCH(bool, lit);
+    QFETCH(Step, next);
+    QFETCH(bool, showsFine);
     qwLabelStatus pair;
+    if (lit)
+        pair.setStatus(true);
     QPixmap failed(10, 10);
     failed.fill(Qt::red);
     QPixmap fine(12, 12);
     fine.fill(Qt::blue);
     pair.setStatusPixmap(failed, fine);
-    QCOMPARE(shownImage(pair), lamp(":/gray.png")); // unchanged for now
+    QCOMPARE(shownImage(pair), lamp(lit ? ":/green.png" : ":/gray.png")); // unchanged for now
+    take(pair, next);
+    QCOMPARE(shownImage(pair), (showsFine ? fine : failed).toImage()); // unscaled
+    // The calls that follow keep to the own images.
+    pair.setStatus(false);
+    QCOMPARE(shownImage(pair), failed.toImage());
     pair.setStatus(true);
-    QCOMPARE(shownImage(pair), fine.toImage()); // unscaled
+    QCOMPARE(shownImage(pair), fine.toImage());
     pair.reset();
     QCOMPARE(shownImage(pair), failed.toImage());
 }
